Preparing the model-free content for bench_models does far more work than the swap needs. Every JSON file is parsed, walked and written out again, even when it contains no model. The walk also copies whole subtrees for each model instance and builds temporary strings for each object. This delays the first measurement, and the delay grows with the content.

Please make this preparation cheaper. Files that do contain models must come out with the same content as today. JSON files without a model should keep their shipped bytes instead of being reformatted.

The cost sits in proceduralCopy and in the recursive walk it starts. After fs::copy has duplicated the shipped folder, the loop parses every file with a .json extension into a DOM, calls swapModels on it, and writes doc.dump(1) back over the file. Nothing in that loop asks whether the file mentions a model. A file that swapModels leaves untouched still pays for a full parse, a full walk, a full serialisation and a write.

The walk itself is also heavier than it needs to be. For an object that has a string template, isModelInstance looks up "template" three times and copies its value into a new std::string, only to test a prefix. swapModels then calls j.value("type", "") on every object, which builds another std::string just to compare it with "MeshRenderer". This code runs once per JSON node, so it is the right place to remove allocations.

The third cost is in procedural. It takes a const Json& and copies name, pose, children and components into the replacement, and the caller then overwrites the very object those values came from. The copy of children is deep. When instances are nested, the innermost subtree is copied once for every instance that encloses it, so the work grows with nesting depth as well as size. Since the source is discarded straight afterwards, procedural can take it as an rvalue and move the values out. The "template" string is not among the moved keys, so the fallback name from its stem can still be read after the moves.

For the file loop, I want to avoid the parse where possible and the write where nothing changed. Both swaps depend on text containing the letters model: a template path beginning with models/, or a field called model. I therefore read the file into a string and search for "model" before parsing. A match on some unrelated word is harmless, because the file then goes through the parser as it does now. I search for the bare word and not for "models/", because the longer text would miss the MeshRenderer field, and also a path whose slash is written as an escape.

The text search alone is not enough, because a file can contain the word and still have nothing to swap. swapModels therefore returns whether it replaced an instance or erased a model field, and proceduralCopy writes only when that is true. The return value has to be combined over all children without short-circuiting, or a later sibling would be skipped once an earlier one had been swapped. Using |= with the call on the right-hand side always evaluates the call.

Take a file holding {"type": "Data", "fields": {"speed": 2}}. Today it is parsed, walked and rewritten by dump(1), with one-space indentation and, since Json is the default nlohmann::json, with "fields" sorted before "type". With the new loop, the search finds no "model" and the file stays exactly as fs::copy left it. This is the one visible difference in the prepared folder. I think it is an improvement, because such a file then has the same bytes in the model-free copy as in the shipped content.

Now take {"template": "models/jar.json", "name": "Jar", "children": [{"template": "models/lid.json"}]}. Both versions give an object named Jar with the cylinder MeshRenderer in its components and one child named lid, also showing the cylinder. Today the lid object is deep-copied while Jar is being rebuilt, and then rebuilt itself. With the moves, Jar's children array changes owner without a copy, and the walk then reaches lid inside the new object. The walk has to continue into the replacement and not the old value, and assigning to j before the loop over its children ensures that.

There are a few edge cases. An empty file contains no "model" and is skipped, where today its parse is discarded, so the result is the same. Malformed JSON that contains the word still reaches the is_discarded check and is left alone. A "type" that is not a string makes value throw today, whereas the new comparison treats that object as not being a MeshRenderer. A key or path that spells the letters of model with unicode escapes would slip past the search. I accept that, because nobody writes content that way by hand.

I considered replacing fs::copy with a single walk that writes each file once, which would also save copying the files that are about to be rewritten. That would mean reproducing how fs::copy treats directories and links, for a gain limited to the files that contain models. Keeping the copy leaves the folder layout to the standard library.

If this gets a test, it should pin down three things: a nested instance gives the same JSON as before, a MeshRenderer loses only its model field, and a file without a model is byte-identical to the shipped one. A file with a swap in its first child and another in its second would guard the combined return value. The file also needs the iterator and utility headers, for reading the stream into a string and for std::move.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,40 +31,63 @@
 constexpr const char* kLevel = "Level 5";
 
 bool isModelInstance(const Json& o) {
-    return o.is_object() && o.contains("template") && o["template"].is_string() &&
-           o["template"].get<std::string>().starts_with("models/");
+    auto source = o.find("template");
+    return source != o.end() && source->is_string() &&
+           source->get_ref<const std::string&>().starts_with("models/");
 }
 
 // The object as it was before models: a plain object with the instance's name and pose showing the
-// unit cylinder, keeping what the instance adds.
-Json procedural(const Json& instance) {
+// unit cylinder, keeping what the instance adds. Takes the instance apart: its children and
+// components are moved, so nested instances are not copied again at every level.
+Json procedural(Json&& instance) {
     Json o = Json::object();
     for (const char* key : {"name", "tag", "active", "position", "rotation", "scale", "children"})
-        if (instance.contains(key)) o[key] = instance[key];
+        if (auto it = instance.find(key); it != instance.end()) o[key] = std::move(*it);
     if (!o.contains("name")) o["name"] = fs::path(instance["template"].get<std::string>()).stem().string();
-    o["components"] = Json::array({{{"type", "MeshRenderer"}, {"fields", {{"mesh", "cylinder"}}}}});
-    for (const Json& c : instance.value("components", Json::array())) o["components"].push_back(c);
+    Json components = Json::array({{{"type", "MeshRenderer"}, {"fields", {{"mesh", "cylinder"}}}}});
+    if (auto own = instance.find("components"); own != instance.end())
+        for (Json& c : *own) components.push_back(std::move(c));
+    o["components"] = std::move(components);
     return o;
 }
 
-void swapModels(Json& j) {
-    if (isModelInstance(j)) j = procedural(j);
-    if (j.is_object() && j.value("type", "") == "MeshRenderer" && j.contains("fields"))
-        j["fields"].erase("model");
-    if (j.is_structured())
-        for (Json& child : j) swapModels(child);
+// Swaps every model in j and below it; false when there was none and j is as it was.
+bool swapModels(Json& j) {
+    if (!j.is_structured()) return false;
+    bool swapped = false;
+    if (isModelInstance(j)) {
+        j = procedural(std::move(j));
+        swapped = true;
+    }
+    if (j.is_object()) {
+        auto type = j.find("type");
+        auto fields = j.find("fields");
+        if (type != j.end() && fields != j.end() && type->is_string() &&
+            type->get_ref<const std::string&>() == "MeshRenderer")
+            swapped |= fields->erase("model") > 0;
+    }
+    for (Json& child : j) swapped |= swapModels(child);
+    return swapped;
 }
 
-// A copy of the shipped content whose scenes and templates draw no model.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the shipped content whose scenes and templates draw no model. Files without a model
+// keep their shipped bytes.
 fs::path proceduralCopy(const fs::path& shipped) {
     fs::path dir = fs::temp_directory_path() / ("jp-bench-models-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::copy(shipped, dir, fs::copy_options::recursive);
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.path().extension() != ".json") continue;
-        Json doc = Json::parse(std::ifstream(e.path()), nullptr, false);
-        if (doc.is_discarded()) continue;
-        swapModels(doc);
+        // Both a "models/" template and a "model" field hold this word: most files need no parse.
+        const std::string text = readText(e.path());
+        if (text.find("model") == std::string::npos) continue;
+        Json doc = Json::parse(text, nullptr, false);
+        if (doc.is_discarded() || !swapModels(doc)) continue;
         std::ofstream(e.path()) << doc.dump(1);
     }
     return dir;
